When a WebSocket or HTTPUpgrade client dials over TLS and the peer accepts the connection but never finishes the handshake, nothing here ends the wait. Bound the client handshake by the policy handshake timeout, with zero meaning no limit, and report expiry as a timeout.

`SecureClient` builds the TLS layer with `tls::Client` and then awaits `conn->Handshake()` with no time limit of its own. If the peer goes silent after accepting the connection, the coroutine stays suspended until the raw connection fails for some other reason. The listening side already has a bound, because `tls::Server` takes a handshake timeout while `tls::Client` has no such parameter. Both the WebSocket and the HTTPUpgrade dialers go through `SecureClient`, so one limit here serves both.

I take the limit from `policy::HandshakeTimeoutFromContext(ctx)`, which falls back to the default session's 60 seconds. The obvious tool is `SetDeadline` on `raw`, but I would have to clear it after the handshake, and that would erase any deadline a caller had already set. A separate `steady_timer` that closes `raw` avoids this, since `Close` makes pending operations complete with an error. The timer runs on the coroutine's own executor, which is probably a single worker, so its handler and the code after the await should not overlap.

Two races matter. The timer handler may already be queued when the handshake finishes, and it must not close a good connection then. It therefore holds only a weak reference to the `expired` flag, which is released as soon as the await returns. Conversely, the timer may fire just before a successful handshake result is delivered. `raw` is closed by then, so `timed_out` is checked before `st` and the call fails.

Take a silent peer at `example.com:443` and a context without its own timeout. At present the await has no end of its own. With the limit, the call fails after 60 seconds with the message "TLS handshake with tcp:example.com:443 timed out", based on `errors::Timeout()`, so `errors::Is` recognises it. With a timeout of zero the timer never starts and the wait is unbounded as before. A test should pin down a short timeout against a silent peer, and a completed handshake whose connection still works after the limit has passed.

@@ -7,6 +7,9 @@
  * system listener beneath it.
  */
 #include "transport/internet/websocket/upgrade.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/task/spawn.h"
 #include "common/text/text.h"
@@ -114,7 +117,26 @@
   // With any ALPN configured, options.alpn stays unset here.
   if (config->next_protocol_size() == 0) options.alpn = {"http/1.1"};
   auto conn = tls::Client(ctx, raw, *context, std::move(options));
+  // Closing raw makes a pending handshake fail. The handler holds the flag weakly, so a timer that
+  // fires once the handshake is over leaves the connection alone.
+  auto expired = std::make_shared<bool>(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Zero means no limit, as for the listener's handshakes.
+  if (const auto timeout = policy::HandshakeTimeoutFromContext(ctx); timeout.count() > 0) {
+    timer.expires_after(timeout);
+    timer.async_wait([raw, weak = std::weak_ptr<bool>(expired)](const boost::system::error_code& ec) {
+      auto flag = weak.lock();
+      if (ec || !flag) return;
+      *flag = true;
+      (void)raw->Close();
+    });
+  }
   Status st = co_await conn->Handshake();
+  const bool timed_out = *expired;
+  expired.reset();
+  timer.cancel();
+  // Checked before st: raw is closed by now, even if the handshake itself succeeded.
+  if (timed_out) co_return Fail(errors::New("TLS handshake with ", dest, " timed out").Base(errors::Timeout()));
   if (!st) {
     (void)raw->Close();
     co_return Fail(std::move(st.error()));
